A window started with "--minimized" or "--hidden" is reachable only through the tray icon. If the data directory does not open, no tray is started, and the program runs on with a window nobody can reach. The same happens when the desktop has no tray host, or when the host disappears after the window was closed to the tray. In these cases the window should come back by itself: at once when the store fails to open, otherwise after the tray has stayed missing for a while. A slow login or a short panel restart must not bring it up.

Start-up reads the command line, and when a hidden flag is among the arguments it sets windowHidden_ under mu_. From then on the tray is the normal way back to the window, because its open action calls BringToFront. Nothing in start-up checks that this way back really exists, so a hidden window can be stranded while the process keeps running.

There are three ways to get there. The first is a failed openDataDir: Startup logs "open store failed: " with the error and returns, long before ports_.tray->Start is reached. The comment there says the window stays usable for what needs no store, which is untrue for a window that started hidden. The second is a desktop without a tray host, where Start runs but no icon can be seen. The third is a host that goes away after the window was closed to the tray.

BeforeClose already knows the rule. It refuses to hide the window when ports_.tray->Available() is false, and its comment says why: without a visible tray the window could never come back. But it asks once, at the moment of closing. A panel that crashes a minute later leaves the window in exactly the state that the check is meant to prevent. I want the same rule to hold for as long as the window is hidden, however it was hidden.

The failed open is the simple case. No tray is started on that path, so there is nothing to wait for, and Startup can call BringToFront right after the log line when a hidden flag was given. With "--minimized" and a directory that does not open, the present code logs and returns with the window still hidden. The new code logs the same text, brings the window up and returns. Without a hidden flag that path stays as it is.

The other two cases need observation over time. Asking Available() once, directly after Start, would be wrong at login, where autostarted programs and the panel come up in no fixed order. The window would then pop up on machines whose tray arrives a few seconds later. TrayPort offers no notification when its host comes or goes, only the question, so a periodic look is what the interface allows. One look per second is cheap, and the tray is asked only while the window is hidden.

I prefer one task, spawned by Startup after the tray is started, to one task per hiding. If BeforeClose spawned its own, hiding, opening and hiding again in quick succession would leave several of them running side by side, and App has no field to tell them apart. A single watch that reads windowHidden_ on each look covers both the flags and closing to the tray, and BeforeClose needs no new logic, only a comment that says who takes over after its own check.

How long an absence may last depends on its cause. A tray that has not been seen yet may belong to a desktop that is still logging in, so I allow 30 seconds. A tray that was seen and then vanished is most likely a panel restarting, and 10 seconds is enough for that. A small class, TrayAbsence, holds the time of the first look without a tray and whether a tray was ever seen while the window was hidden. Any look that finds the window open or the tray visible clears the time, so only an uninterrupted absence counts.

Take "--hidden" on a desktop with no tray host. Today the window stays away for good. With the watch, the first look comes about one second after start-up and records the absence, and the look about 30 seconds later calls BringToFront. Now take a window closed to the tray whose panel restarts within four seconds. A few looks find no tray, the next one finds it again, the recorded time is cleared, and the window stays hidden. If the panel never returns, the window is shown about 10 seconds after the first look that missed it.

Ownership needs care, because this task lives as long as App's tasks do. If it held a shared_ptr throughout, as a short task can afford to, an App dropped without Shutdown would never be destroyed. So the task keeps a weak_ptr, waits on its own context with WaitFor, and locks the pointer only for the length of one look. When the task group is stopped, its context ends and the wait returns at once, so shut-down does not have to sit out a period.

The watch must also not raise a window that is on its way out. It ends when shut_down_ is set or the shell's context is done, and it treats a window as open when forceQuit_ is set, so a quit in progress is left alone. The flags are read under mu_ and the lock is released before Available() or BringToFront is called, in keeping with the rule that no port is called under a lock. BringToFront is already called from a task by the tray's open action, so calling it from this one is nothing new.

Two things lie outside these lines and should be checked. BringToFront probably clears windowHidden_, since the tray's open action relies on it; if it did not, the watch would raise the window again after each further limit. On the failed-open path, the call happens inside the start-up hook, so the shell should not apply the hidden flag after that hook has returned. Neither changes the design, but both decide whether the user really sees the window.

A test should pin the failed open first, because it needs no waiting: with a hidden flag and a directory that cannot be opened, the window port is asked to show and the tray is never started, while without the flag the window port gets no such call. For the watch, a tray that answers false after the window was closed to it should lead to the window being shown, and one that answers true again in time should not. The limits are constants here rather than entries in AppTimings, so such a test runs for real seconds. I accept that, since the counting itself is small and takes its time as an argument.

@@ -1,5 +1,7 @@
 // The three hooks the desktop shell runs: start-up, before-close and
-// shut-down, and the tray's six actions that start-up hands the tray.
+// shut-down, and the tray's six actions that start-up hands the tray. A
+// window may only stay hidden while something can bring it back: start-up's
+// tray watch shows it again when the tray is missing for too long.
 #include "app/app.h"
 
 #include "common/utf8.h"
@@ -12,6 +14,40 @@
 // The limits of the synchronisations that start-up and the tray start.
 constexpr std::chrono::seconds kFirstSyncLimit{180};
 constexpr std::chrono::seconds kTraySyncLimit{120};
+
+// The tray watch: how often it looks, and how long a hidden window may be
+// without a tray that can be seen before it is shown again. At login the tray
+// host may come up well after this program; later on, a panel that restarts
+// takes its host away for a moment. Neither should bring the window up.
+constexpr std::chrono::seconds kTrayLookPeriod{1};
+constexpr std::chrono::seconds kTrayArrivalLimit{30};
+constexpr std::chrono::seconds kTrayReturnLimit{10};
+
+// How long the window has been hidden with no tray to bring it back, kept
+// from one look of the tray watch to the next.
+class TrayAbsence {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Takes in one look. True when the absence has reached its limit and the
+  // window has to be shown; the count then starts over.
+  bool Note(bool window_hidden, bool tray_seen, TimePoint now) {
+    seen_before_ = seen_before_ || tray_seen;
+    if (!window_hidden || tray_seen) {
+      since_.reset();
+      return false;
+    }
+    if (!since_) since_ = now;
+    const auto limit = seen_before_ ? kTrayReturnLimit : kTrayArrivalLimit;
+    if (now - *since_ < limit) return false;
+    since_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<TimePoint> since_;  // the first look that found no tray
+  bool seen_before_ = false;        // a look has found the tray already
+};
 
 bool IsHiddenFlag(const std::string& arg) {
   return EqualFoldASCII(arg, "--minimized") || EqualFoldASCII(arg, "--hidden");
@@ -26,6 +62,8 @@
 
   bool hidden = false;
   for (const auto& arg : shell_.args) hidden = hidden || IsHiddenFlag(arg);
+  // Hidden only as long as there is a way back: a store that will not open
+  // shows the window at once, a missing tray does so through the tray watch.
   if (hidden) {
     std::lock_guard lock(mu_);
     windowHidden_ = true;
@@ -35,6 +73,9 @@
   if (auto opened = openDataDir(dir); !opened) {
     // The window stays usable for what needs no store; nothing else starts.
     log("open store failed: " + opened.error().Text());
+    // That includes the tray, the way back to a window started hidden, so
+    // such a window is shown now.
+    if (hidden) BringToFront();
     return;
   }
   Attached now = current();
@@ -55,6 +96,29 @@
   ports_.tray->SetLanguage(now.store->LoadPreferences().Language);
   ports_.tray->Start(trayActions());
   refreshTrayUnread();
+
+  // The tray watch, for a window hidden by the flags above as well as for one
+  // closed to the tray later. It runs as long as App's tasks do, so it holds
+  // App only during a look and never while it waits: it must not be what
+  // keeps App alive.
+  std::weak_ptr<App> weak = weak_from_this();
+  (void)spawn([weak, shell_ctx = shell_.ctx](const Context& ctx) {
+    TrayAbsence absence;
+    while (!ctx.WaitFor(kTrayLookPeriod)) {
+      auto self = weak.lock();
+      // Once the shell or App ends, the window is closed for good.
+      if (!self || self->shut_down_.load() || shell_ctx.Done()) return;
+      bool window_hidden = false;
+      {
+        std::lock_guard lock(self->mu_);
+        window_hidden = self->windowHidden_ && !self->forceQuit_;
+      }
+      const bool tray_seen = window_hidden && self->ports_.tray->Available();
+      if (absence.Note(window_hidden, tray_seen, std::chrono::steady_clock::now())) {
+        self->BringToFront();
+      }
+    }
+  });
 
   bool has_real_account = false;
   if (accounts) {
@@ -77,7 +141,9 @@
     store = store_;
   }
   if (!store->LoadPreferences().CloseToTray) return false;
-  // Hidden without a tray that can be seen, the window could never come back.
+  // Hidden without a tray that can be seen, the window could not be brought
+  // back by the user. This asks for the moment of closing only; a tray that
+  // goes away afterwards is noticed by the tray watch that Startup began.
   if (!ports_.tray->Available()) return false;
   {
     std::lock_guard lock(mu_);
